When two threads of a round read the same set, one of them can be reported as a crash although it only read. This happens if its fault reaches the handler just after the other thread's hold has ended and the page has become readable, because any fault on a readable page is treated as a write. Such a late read should simply resume, without being held or counted as a hold. A write to a held page must still reach the handler that was there before, though it may be retried a few times first. A round of one thread should behave as it does now.

The fault handler decides whether a fault belongs to it by asking `first_fault` for the page's flag. That function returns `nullptr` as soon as the page's `readable` flag is true, and both platform handlers then treat the fault as foreign: POSIX calls `InstalledSignalHandler::pass_on`, and Windows returns `EXCEPTION_CONTINUE_SEARCH`. The comment on `readable` states the assumption behind this: a page faulting again was written or executed.

That assumption fails when two threads read the same page. A fault is raised at one moment and examined by the handler at a later one. If another thread makes the page readable and stores the flag in between, the handler sees a readable page and a fault on it, and concludes that there was a write. In fact the instruction was a read that would succeed if it ran again.

Take `arm(3)` with threads A and B both reading set 0. A faults first, finds the flag false and is held in `hold_here` until its wait ends. B reads the page just before A's handler calls `mprotect`, so B faults, but B's handler only gets to run after A has executed `readable->store(true)`. `first_fault` gives B `nullptr`, B's fault goes to the previous handler, and a correct read ends up as a crash report.

The window is narrow, and it needs two threads on one set. Callers hand `values(n)` to call number n, so each racing thread probably has a page of its own today and does not meet the problem. Still, `values` hands out a plain pointer that any number of threads can read, and a tool meant to make races certain should not have one of its own that accuses an innocent thread.

The handler therefore has to tell a late read from a write. On Windows the exception record carries the kind of access next to the address, but POSIX `siginfo_t` does not. There it would have to come out of the machine context, with different code for each processor and system. I do not want the two handlers to follow different rules, so I look for something that both can know.

Remembering which threads have already been resumed would also work, since a thread that faults twice on a readable page is writing. However, that needs either thread-local storage inside a signal handler, whose first access may allocate in a shared library, or a table of thread identities that the handler maintains. Both are more machinery than the question deserves.

A count is enough. During a round a page is only ever made readable, so a thread whose read has faulted and resumed cannot fault on that page by reading again. A round of n threads can therefore explain at most n faults of one page by reads. Once a readable page has used up that allowance, a further fault on it must be a write or an execution. This needs one atomic integer per page, which `arm` sets to `threads` and the handler decrements.

The decision becomes one function, `action_for`, with three outcomes. A fault on a page that is still unreadable is held, whatever the count says, so the first access is treated as it is now. A fault on a page that is already readable runs again while the count allows it. Anything else is passed on. A late read skips `hold_here`, so it adds nothing to the holds of the round, and it has nothing to wait for anyway because the page is open.

With the example above, the count for page 0 starts at 3. A's fault takes it from 3 to 2 and A is held. B's late fault takes it from 2 to 1, finds the flag true and runs again, and the read succeeds. The sequentially consistent store of the flag comes after the protection change, so a handler that sees the flag true knows that the page really is readable.

A write is still caught, only somewhat later in a larger round. Under `arm(1)` a write faults with the count at 1 and is held, then faults again with the count at 0 and is passed on, which is the present sequence. Under `arm(3)` a lone writer is held once, is rerun twice, and is passed on at its fourth fault instead of its second. Those reruns are quick and bounded. The remaining imprecision is that a writer can use up the allowance while another thread's late read is on its way, but the program is then already about to be reported for the write.

Both handlers now need the same decision, hold and flag store, so I put that sequence into a shared `resume_after` and leave each platform its own `make_readable`. This also settles a small difference between them. The POSIX code ignores the result of `mprotect` and sets the flag regardless, relying on the next fault to be passed on. With a count above 1, that would mean several pointless reruns, so a failure is passed on at once, as Windows already does.

The counters need an owner, and the class's `readable_` array has no room for them. Since only one `HeldFirstRead` exists at a time in a process, a file-level `std::unique_ptr` next to `g_hold` is sufficient. The handler reads the array through an atomic pointer, as it does for `readable`. I value-initialize the array, so the counts are zero until the first `arm`.

There is now more state to set up and clear, and the constructor's `catch` block and the destructor both have to clear it. I gather this in `publish` and `withdraw`. `publish` stores `begin` and `end` last, so no address is recognized before its page data is in place. `withdraw` clears the range first, and in the `catch` block it runs before the pages are unmapped. The allocation happens inside the `try`, so a `bad_alloc` also releases the pages and `in_use`.

A test should have several threads read one set over many rounds and check that every thread gets the right values and that nothing reaches the previous handler. The exact interleaving cannot be forced from outside, so such a test can only make a regression likely to show. A deterministic companion should write to a page after `arm(3)`, expect the previous handler to receive the fault, and expect `holds()` to be 1. The same write after `arm(1)` pins the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -26,15 +27,23 @@
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<unsigned char*> base{nullptr};
     std::atomic<std::size_t> page{0};
-    // Per page: made readable this round. A page faulting again was written (or executed),
-    // which is the crash reporter's to report, not a read to hold.
+    // Per page: made readable this round. A fault on such a page is a read that faulted before
+    // the page was readable and reaches the handler only now, or it is a write (or execution),
+    // which is the crash reporter's to report.
     std::atomic<std::atomic<bool>*> readable{nullptr};
+    // Per page: how many more faults this round can be reads. A page is only ever made readable
+    // during a round, so a thread's reads fault on it once at most: a round of n threads
+    // explains n faults of a page, and any further one on a readable page is a write.
+    std::atomic<std::atomic<int>*> reads_left{nullptr};
     HeldRound round;
     std::atomic<bool> in_use{false};
 };
 Hold g_hold;
+// Owns what g_hold.reads_left points to.
+std::unique_ptr<std::atomic<int>[]> g_reads_left;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free);
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 bool ours(std::uintptr_t address) {
     return address >= g_hold.begin.load() && address < g_hold.end.load();
@@ -49,10 +58,55 @@
     return g_hold.base.load() + page_index(address) * g_hold.page.load();
 }
 
-// The page's flag, if this is the first fault on it in the round.
-std::atomic<bool>* first_fault(std::uintptr_t address) {
-    std::atomic<bool>& readable = g_hold.readable.load()[page_index(address)];
-    return readable.load() ? nullptr : &readable;
+// What the handler does with a fault.
+enum class Action {
+    hold,       // the page is unreadable: hold the thread, then make the page readable
+    run_again,  // a late read: the page was made readable while the fault was on its way
+    pass_on     // another address, or a write: the next handler's to report
+};
+
+// Counts the fault at `address` against its page's reads.
+Action action_for(std::uintptr_t address) {
+    if (!ours(address)) return Action::pass_on;
+    const std::size_t n = page_index(address);
+    const bool may_be_read = g_hold.reads_left.load()[n].fetch_sub(1) > 0;
+    if (!g_hold.readable.load()[n].load()) return Action::hold;
+    return may_be_read ? Action::run_again : Action::pass_on;
+}
+
+// Called from the fault handler; false if the system refuses.
+bool make_readable(void* page, std::size_t bytes);
+
+// The handler's work on either system, holding the thread if it is to be held. True if the
+// faulting instruction is to run again, false if the fault is to go on to the next handler.
+bool resume_after(std::uintptr_t address) {
+    const Action action = action_for(address);
+    if (action != Action::hold) return action == Action::run_again;
+    g_hold.round.hold_here();
+    if (!make_readable(page_of(address), g_hold.page.load())) return false;
+    g_hold.readable.load()[page_index(address)].store(true);
+    return true;
+}
+
+// Gives the handler its pages. Their addresses come last: a fault is taken for one of theirs
+// only when everything else about them is in place.
+void publish(unsigned char* base, std::size_t page, std::size_t pages,
+             std::atomic<bool>* readable) {
+    g_reads_left.reset(new std::atomic<int>[pages]());
+    g_hold.reads_left = g_reads_left.get();
+    g_hold.readable = readable;
+    g_hold.page = page;
+    g_hold.base = base;
+    g_hold.begin = reinterpret_cast<std::uintptr_t>(base);
+    g_hold.end = reinterpret_cast<std::uintptr_t>(base) + page * pages;
+}
+
+// Takes them away again, addresses first.
+void withdraw() {
+    g_hold.begin = g_hold.end = 0;
+    g_hold.readable = nullptr;
+    g_hold.reads_left = nullptr;
+    g_reads_left.reset();
 }
 
 #ifdef _WIN32
@@ -63,15 +117,13 @@
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    const std::uintptr_t address = record.ExceptionInformation[1];
-    std::atomic<bool>* readable = ours(address) ? first_fault(address) : nullptr;
-    if (!readable) return EXCEPTION_CONTINUE_SEARCH;
-    g_hold.round.hold_here();
+    if (!resume_after(record.ExceptionInformation[1])) return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+bool make_readable(void* page, std::size_t bytes) {
     DWORD before = 0;
-    if (!VirtualProtect(page_of(address), g_hold.page.load(), PAGE_READONLY, &before))
-        return EXCEPTION_CONTINUE_SEARCH;
-    readable->store(true);
-    return EXCEPTION_CONTINUE_EXECUTION;
+    return VirtualProtect(page, bytes, PAGE_READONLY, &before) != 0;
 }
 
 void install() { g_handler.emplace(held_read); }
@@ -91,21 +143,20 @@
 #else
 std::optional<InstalledSignalHandler> g_handler;
 
-// Async-signal-safe except for mprotect, which POSIX does not list; it is a plain system call
-// on every system we run on, and making a page readable from a fault handler is what every
-// user of guard pages does. A fault it does not own goes to the handler that was there before.
+// Async-signal-safe except for the mprotect of make_readable(). A fault it does not own goes to
+// the handler that was there before.
 void held_read(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    std::atomic<bool>* readable = ours(address) ? first_fault(address) : nullptr;
-    if (!readable) {
+    if (!resume_after(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         InstalledSignalHandler::pass_on(held_read, signal_number, info, context);
-    } else {
-        g_hold.round.hold_here();
-        mprotect(page_of(address), g_hold.page.load(), PROT_READ);
-        readable->store(true);
-    }
     errno = saved_errno;
+}
+
+// POSIX does not list mprotect as async-signal-safe; it is a plain system call on every system
+// we run on, and making a page readable from a fault handler is what every user of guard pages
+// does.
+bool make_readable(void* page, std::size_t bytes) {
+    return mprotect(page, bytes, PROT_READ) == 0;
 }
 
 void install() {
@@ -140,16 +191,12 @@
         base_ = map_pages(page_ * pages_);
         for (std::size_t n = 0; n < pages_; ++n)
             std::memcpy(base_ + n * page_, sets[n].data(), sets[n].size() * sizeof(double));
-        g_hold.page = page_;
-        g_hold.readable = readable_.get();
         g_hold.round.most_ns = std::chrono::nanoseconds(most).count();
-        g_hold.base = base_;
-        g_hold.begin = reinterpret_cast<std::uintptr_t>(base_);
-        g_hold.end = reinterpret_cast<std::uintptr_t>(base_) + page_ * pages_;
+        publish(base_, page_, pages_, readable_.get());
         install();
     } catch (...) {
+        withdraw();
         if (base_) unmap_pages(base_, page_ * pages_);
-        g_hold.begin = g_hold.end = 0;
         g_hold.in_use = false;
         throw;
     }
@@ -157,7 +204,7 @@
 
 HeldFirstRead::~HeldFirstRead() {
     uninstall();
-    g_hold.begin = g_hold.end = 0;
+    withdraw();
     unmap_pages(base_, page_ * pages_);
     g_hold.in_use = false;
 }
@@ -168,7 +215,10 @@
 
 void HeldFirstRead::arm(int threads) {
     g_hold.round.arm(threads);
-    for (std::size_t n = 0; n < pages_; ++n) readable_[n] = false;
+    for (std::size_t n = 0; n < pages_; ++n) {
+        readable_[n] = false;
+        g_reads_left[n] = threads;
+    }
     make_unreadable(base_, page_ * pages_);
 }
 
